The resize-step test compares pixels after every step but never checks that the drag resized the window. In the cases where the bar's buttons are not carried, a press that missed the frame would leave everything still and every check would pass. I want each case to state which window edge it drags. After each step that edge must have moved exactly as far as the pointer, and the other three must not have moved. Once the button is released, further pointer movement must leave the window alone. A failing step should say which step it was.

The test drags a window edge in four steps and, after each one, compares the pixels the window system carried with the area of the caption buttons that moved, then compares the whole window with a fresh paint. Both comparisons describe how the window was drawn. Neither says where the window is, so the test takes it for granted that the press landed on the frame and that the window followed the pointer.

For the cases marked bCarried that assumption is mostly covered, because they also expect four steps that carried pixels, and a window that stays still carries none. The other three cases only have EXPECT_LE(carried, moved). If the drag never starts, both values are 0, 0 <= 0 holds, and a window nobody touched matches its own fresh paint. Such a case would pass without testing a resize at all.

Take the bottom edge case. The press is at client point (150, 197), which is screen point (250, 297), and the window starts at left 100, top 100, right 400, bottom 300. If the press missed the frame, the bottom would stay at 300 through all four steps and the present checks would accept it. With an expected rectangle, the first step wants the bottom at 301, finds 300 and fails; a correct drag ends with the bottom at 304 and the other edges at 100, 100 and 400.

The direct remedy is for each case to name the edge it drags and for the test to keep the rectangle the window should have by now. I use a pointer to a RECT member, pEdge, for the name. One expression can then shift the expected edge for all five cases, with no enum and no switch over four sides. I could infer the edge from the press point and the step, but that would repeat the dialog's own hit testing inside its test, and stating it in the table is easier to read.

Every step in the table moves along one axis, so the other component is 0 and the sum c.step.x + c.step.y is the distance the edge travels. The sign works out too: the left and top cases step by -1, which takes those edges from 100 to 96 over four steps, and the inward case steps by -2, which takes the right edge from 400 to 392. A diagonal step would need two edges and a different sum, but no case has one, so I leave corners out and put a short comment next to the sum.

Comparing all four edges matters as much as following the dragged one. Had the bottom edge press started moving the window instead of resizing it, the bottom would still go from 300 to 301, but the top would go from 100 to 101. A check that only asked whether the rectangle had changed would accept that. I compare the four edges separately, so a failure names the one that is wrong, and the helper takes a short text saying whether this was during the drag or after the release.

The expected rectangle is advanced in the same lambda that moves the pointer, and it is compared in the next one, once the dialog's message loop is idle. Because it accumulates, one wrong step makes every later step fail as well, and the first failure is the one worth reading. I therefore add a scoped trace with the step number. That number has to be captured by value: the lambdas run only when the harness runs the dialog, long after the loop variable i has gone, so the plain [&] capture would refer to a dead variable.

The end of the drag is worth pinning down too. Today the release is the last step, so nothing would notice a dialog that goes on sizing with the button up. I add one more pointer step of the same distance after the release and expect the rectangle to stay as it was. In the bottom edge case the pointer goes on to y = 302 while the bottom must stay at 304. This step checks only the position, because what a free pointer does to hover drawing is a different question.

The exact distances rest on the dialog moving its edge by the pointer's travel rather than snapping it to the pointer. The dialog keeps a grab point, m_ptGrab, which probably serves exactly that purpose. The starting rectangle is safe to state, since the harness asserts the window's position and size before any step runs. The inward case narrows the window from 300 to 292 pixels, which is probably well above any minimum width, and that is the one assumption about the dialog I would confirm first.

The existing comparisons keep their conditions, and the order of the pointer steps up to the release does not change. The rows of the table become two lines each, because the additional field would push the longest one past the width the rest keeps to. The opening comment also has to say that each step moves the dragged edge with the pointer, since that is now part of what the test promises.

@@ -1,4 +1,5 @@
-// One-pixel frame-drag steps: each leaves exactly the pixels a full repaint would, and the
+// One-pixel frame-drag steps: each moves the dragged edge as far as the pointer and leaves the
+// other three where they are; each leaves exactly the pixels a full repaint would, and the
 // window system carries along no pixels but those of caption buttons that moved (all of
 // them where the bar itself stays and its buttons move within it).
 #include "skin_dialog_harness.h"
@@ -33,25 +34,42 @@
     return area;
 }
 
+// Expects the window's edges at `expected` (screen coordinates), naming each that is not.
+void ExpectEdgesAt(HWND hWnd, const RECT& expected, const char* what) {
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    EXPECT_EQ(expected.left, rc.left) << what << ": left edge";
+    EXPECT_EQ(expected.top, rc.top) << what << ": top edge";
+    EXPECT_EQ(expected.right, rc.right) << what << ": right edge";
+    EXPECT_EQ(expected.bottom, rc.bottom) << what << ": bottom edge";
+}
+
 TEST(ResizeStepWrites, EachStepMatchesAFreshPaintAndCarriesOnlyMovedButtons) {
     const struct {
         const char* name;
         UINT nStyle;
         POINT press; // client point of the 300 x 200 dialog at (100, 100)
         POINT step;
+        LONG RECT::*pEdge; // the window edge that follows the pointer
         bool bCarried; // the bar stays, its buttons move within it and keep their pixels
     } cases[] = {
-        {"right edge, top bar", CBS_TOP | kAllButtons, {297, 100}, {1, 0}, true},
-        {"left edge, top bar", CBS_TOP | kAllButtons, {2, 100}, {-1, 0}, true},
-        {"bottom edge, bottom bar", CBS_BOTTOM | kAllButtons, {150, 197}, {0, 1}, false},
-        {"top edge, right bar", CBS_RIGHT | kAllButtons, {150, 2}, {0, -1}, false},
-        {"right edge inwards, left bar", CBS_LEFT | kAllButtons, {297, 100}, {-2, 0}, false},
+        {"right edge, top bar", CBS_TOP | kAllButtons,
+         {297, 100}, {1, 0}, &RECT::right, true},
+        {"left edge, top bar", CBS_TOP | kAllButtons,
+         {2, 100}, {-1, 0}, &RECT::left, true},
+        {"bottom edge, bottom bar", CBS_BOTTOM | kAllButtons,
+         {150, 197}, {0, 1}, &RECT::bottom, false},
+        {"top edge, right bar", CBS_RIGHT | kAllButtons,
+         {150, 2}, {0, -1}, &RECT::top, false},
+        {"right edge inwards, left bar", CBS_LEFT | kAllButtons,
+         {297, 100}, {-2, 0}, &RECT::right, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         H harness;
         CProbeDialog dlg("W", 2, TRUE, c.nStyle);
         POINT pt = {100 + c.press.x, 100 + c.press.y};
+        RECT rcWindow = {100, 100, 400, 300}; // where the window should be by now
         std::vector<RECT> buttonsBefore;
         emu::gdi::PixelWrites writesBefore;
         uint64_t nMovedSteps = 0;
@@ -61,9 +79,12 @@
                 buttonsBefore = ButtonRects(dlg.GetSafeHwnd());
                 writesBefore = emu::gdi::pixel_writes();
                 pt.x += c.step.x, pt.y += c.step.y;
+                // A step goes along one axis: the other component is 0.
+                rcWindow.*c.pEdge += c.step.x + c.step.y;
                 emu::inject_mouse_move(pt);
             });
-            steps.push_back([&] {
+            steps.push_back([&, i] {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
                 const uint64_t carried = emu::gdi::pixel_writes().carried - writesBefore.carried;
                 const uint64_t moved = MovedArea(buttonsBefore, ButtonRects(dlg.GetSafeHwnd()));
                 if (c.bCarried) {
@@ -72,6 +93,7 @@
                     EXPECT_LE(carried, moved);
                 }
                 if (carried != 0) nMovedSteps++;
+                ExpectEdgesAt(dlg.GetSafeHwnd(), rcWindow, "during the drag");
                 ExpectSameAsFreshPaint(dlg.GetSafeHwnd(), c.name);
             });
         }
@@ -82,6 +104,13 @@
             }
         });
         steps.push_back(H::Release());
+        // The drag is over: the pointer goes on alone.
+        steps.push_back([&] {
+            pt.x += c.step.x, pt.y += c.step.y;
+            emu::inject_mouse_move(pt);
+        });
+        steps.push_back(
+            [&] { ExpectEdgesAt(dlg.GetSafeHwnd(), rcWindow, "after the release"); });
         harness.Run(dlg, 100, 100, 300, 200, steps);
     }
 }
